The curve shape tests should also cover `isFlatEnough`. The file's description lists the predicates it checks, and this one is missing, so a wrong bound there would go unnoticed in this file. Check on seeded random curves that any curve accepted as flat stays within the given flatness of the line through its ends, and that the predicate accepts a fair share of nearly straight curves.

The comment at the top of the file says what is covered: `surelyHasNoExtremum` against roots of the derivative, `isStraight`, `isLinear` and `hasHandles` against a table, then `foldTimes` and `bounds`. `isFlatEnough` is declared beside these functions and promises that the curve "surely" stays within flatness path units of its chord, yet the description does not name it. A slip such as comparing a squared distance with an unsquared flatness could therefore pass these tests. Code that replaces a curve by its chord would probably show the damage only as a small visual error.

The promise runs one way. A yes must be true, while a no may be mere caution. That rules out a table of expected answers like the one for `isStraight`, because a row near the limit would pin how cautious the bound is and not whether it is right. I prefer to generate curves, skip those the predicate declines, and measure the accepted ones. Skipping alone would let a predicate that always says no pass, so the test also counts the accepted curves and requires more than 5000 out of 20000.

The curves have to fall on both sides of the limit. Each one starts with its control points at the thirds of the chord, where the curve is exactly the chord, and each control coordinate then moves by up to `reach`. The flatness runs from 0.01 to 1, and `reach` from a hundredth of it to a hundred times it. About half of the curves then have a `reach` below the flatness, which should leave the count well above 5000. The larger offsets give a predicate that is too generous many chances to accept a bad curve. Varying the flatness itself matters too, since a mistake in its scaling can stay hidden when the value is always 1.

Take ends (0, 0) and (9, 0) with control points (3, 1) and (6, 1). At time 0.5 the curve is 0.75 above the chord. For a flatness of 0.5, a predicate that wrongly says yes fails at sample 22, well before that time, because the height of about 0.515 there already exceeds 0.5 by far more than the 1e-12 allowed for rounding. With control points (3, 0.1) and (6, 0.1) the height at the same time is 0.075, so a yes is correct and every sample passes.

I measure the distance to the line through the ends, using the cross product with the chord divided by the chord's length. This does not notice a curve that overshoots an end along that line, and the comment in the test says so. I also leave out NaN coordinates, because the kernel only promises to accept them and return, not which answer this predicate gives. The seed is fixed and the round number is printed on failure, so a failing curve can be found again. The description at the top has to name the new check as well, since it serves as the list of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks shape predicates of vx cubics on fixed tables and seeded random curves.
  * surelyHasNoExtremum is checked against roots of the derivative, and isStraight, isLinear and
- * hasHandles against a table. foldTimes must find the times where a straight-looking curve turns
- * back, and bounds is compared with dense samples and with addBounds for each coordinate. Fixed
- * seeds make every failure repeat.
+ * hasHandles against a table. Curves that isFlatEnough accepts are sampled to see that they stay
+ * near their chord. foldTimes must find the times where a straight-looking curve turns back, and
+ * bounds is compared with dense samples and with addBounds for each coordinate. Fixed seeds make
+ * every failure repeat.
  */
 #include "vxcubic_p.h"
 #include "vxnumeric_p.h"
@@ -84,6 +85,39 @@
     }
 }
 
+TEST(CurveShape, flat_enough_curves_stay_near_their_chord)
+{
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    int flat = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // The control points lie off the thirds of the chord by up to reach in each coordinate,
+        // which is between a hundredth of the flatness and a hundred times it.
+        const double flatness = std::pow(10, unit(random) - 1);
+        const double reach = flatness * std::pow(10, 2 * unit(random));
+        vx::Cubic c;
+        for (int k = 0; k < 2; ++k) {
+            c.v[k] = coordinate(random);
+            c.v[6 + k] = coordinate(random);
+            const double third = (c.v[6 + k] - c.v[k]) / 3;
+            c.v[2 + k] = c.v[k] + third + reach * unit(random);
+            c.v[4 + k] = c.v[6 + k] - third + reach * unit(random);
+        }
+        if (!vx::isFlatEnough(c, flatness))
+            continue;
+        ++flat;
+        const vxPoint chord = c.p3().subtract(c.p0());
+        for (int i = 0; i <= 100; ++i) {
+            // Measured from the line through the ends, so overshooting along it does not count.
+            const vxPoint p = vx::pointAt(c, i / 100.0).subtract(c.p0());
+            ASSERT_LE(std::fabs(chord.cross(p)) / chord.getLength(), flatness + 1e-12) << round;
+        }
+    }
+    // The predicate may say no when in doubt, but not to nearly everything.
+    EXPECT_GT(flat, 5000);
+}
+
 TEST(CurveShape, folds_turn_round_where_the_speed_along_their_line_is_zero)
 {
     // Each row gives the number of times the curve turns back along its line. The x values 0, 30,
